RegCreateKeyExA, RegOpenKeyExA and RegEnumKeyExA in the advapi32 adapter each spell out the same rule by hand. The system gets a null pointer when the caller passed one, and the opened key or last write time reaches the caller only if the call returned ERROR_SUCCESS. Each method tests the caller's pointer twice and the status once, so a slip in one copy could overwrite a caller's value after a failure. Please state this rule in a single place that the three methods share. Statuses, stored values and null handling must stay exactly as they are.

Three methods of Advapi32Registry return something that is meaningful only when the system call succeeds. RegCreateKeyExA and RegOpenKeyExA return an opened key through result, and RegEnumKeyExA returns a time through lastWriteTime. Each of them declares a local of the Windows type and passes either its address or nullptr, depending on the caller's pointer. After the call, each compares the status with ERROR_SUCCESS, tests the caller's pointer again and then converts the value.

The cause of the repetition is that only one kind of output has a helper. The RegDword numbers go through InOut, which starts from the caller's value and copies back when it goes out of scope. The key and the time follow a different rule, and that rule has no name, so every method restates it. The two pointer tests also have to agree with each other. If the first were dropped, the system would receive the address of a local that the caller never asked for. If the second were dropped, a null result would be dereferenced after a successful call.

The present code is correct, so this is purely a matter of structure. The promise that a failed call leaves the caller's value alone is a real part of the contract: the header says so for lastWriteTime, and a comment in RegCreateKeyExA says so for *result. RegOpenKeyExA follows the same rule without stating it. A rule of this kind should be written and explained once.

I want a second holder beside InOut, called OutOnSuccess. It keeps the caller's pointer and a zero-initialised value of the system's type. Its get() returns the address of that value, or nullptr when the caller's pointer is null. Its finish() takes the LONG status, stores the converted value if the status is ERROR_SUCCESS and the pointer is not null, and returns the status. It is a template over the system type and our type, because HKEY with RegKey and FILETIME with RegFileTime differ only in their conversion.

Extending InOut to cover these cases is the obvious alternative, but I reject it. InOut copies back when it goes out of scope, and a destructor does not know what the call returned. I would have to hand the status to the holder first and add a switch that says whether the status matters. That would put two opposite rules in one class, whereas an explicit finish() makes the dependence on the status visible at each call site. A helper for keys alone would be smaller, but RegEnumKeyExA would keep its own copy of the same logic.

The conversions become two overloads of fromSystem. The one for HKEY is the existing regKey cast under a new name, and the one for FILETIME builds a RegFileTime from dwLowDateTime and dwHighDateTime, just as RegEnumKeyExA does now. Overloading lets finish() call one name for both types. Both overloads have to be declared before the template, so that ordinary lookup finds them there. The renaming cannot affect other files, because regKey lives in the unnamed namespace.

A failing open shows that the result is preserved. Suppose *result holds 7 and the system returns 2, which is fileNotFound. At present opened starts as nullptr, r is 2, the condition is false, *result stays 7 and the method returns 2. With the holder, finish(2) fails the same comparison, leaves 7 in place and returns 2. If the call instead returns 0 and gives the handle 0x1C4, both forms store 0x1C4 in *result and return 0.

The enumeration behaves the same way. When the index is past the last subkey, the system returns 259, and *lastWriteTime keeps what the caller had in it under both forms. On success with a low half of 5 and a high half of 9, the caller receives a RegFileTime with exactly those halves. With a null lastWriteTime, the system receives nullptr, and nothing is stored whatever the status is.

The order of the steps deserves a check, because RegCreateKeyExA and RegEnumKeyExA also use InOut holders. Today the key or the time is stored first, and the InOut destructors run when the method returns. If I write the call as the argument of finish() in the return statement, the system call completes first, then finish() stores the value, and only then are the locals destroyed. The sequence is therefore unchanged, and a disposition is still copied out after the system has had its chance to set it.

A few comments have to follow the code. The description at the top mentions only InOut, so it should also say which values take the other route. The remark about the two casts names regKey and needs the new name. In RegCreateKeyExA, the words "The holder" become ambiguous once there are two holders, so that comment should name d. The notes about failure and about the two 32-bit halves move to the places where those rules are now carried out.

A test needs the Windows build, since these methods call the real advapi32. It should open a missing subkey with a sentinel in *result and check that both the sentinel and the status 2 come back. It should also enumerate past the last subkey with a sentinel time, and then enumerate an existing subkey with a null lastWriteTime. A create followed by an open of the same key would cover the success path, together with the disposition. All these checks should hold before and after the change, because no caller should notice it.

@@ -2,8 +2,10 @@
  * Adapts the RegistryApi interface onto the Windows registry functions of the same names, with one
  * system call per method. Values are translated on the way. A RegKey is reinterpret-cast to an
  * HKEY and back. Each caller's RegDword pointer goes through an InOut holder, whose DWORD starts
- * from the caller's value and is copied back when the holder goes out of scope after the call. The
- * system's LONG result is returned as the RegStatus.
+ * from the caller's value and is copied back when the holder goes out of scope after the call. An
+ * opened key and a key's last write time go through an OutOnSuccess holder instead, which stores
+ * them for the caller only when the call succeeds. The system's LONG result is returned as the
+ * RegStatus.
  */
 #include "platform/win32/advapi32_registry.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The two casts undo each other, so a key that regKey handed out reaches the system unchanged
+// The two casts undo each other, so a key that fromSystem handed out reaches the system unchanged
 // through hkey.
 HKEY hkey(RegKey k) { return reinterpret_cast<HKEY>(k); }
-RegKey regKey(HKEY k) { return reinterpret_cast<RegKey>(k); }
+RegKey fromSystem(HKEY k) { return reinterpret_cast<RegKey>(k); }
+// A time is carried over as its two 32-bit halves, so RegFileTime needs no Windows type.
+RegFileTime fromSystem(const FILETIME& t) { return RegFileTime{t.dwLowDateTime, t.dwHighDateTime}; }
 
 // DWORD is a distinct 32-bit type here: in/out numbers pass through one,
 // and a number the call leaves alone comes back as it went in.
@@ -41,29 +45,46 @@
     DWORD v_;
 };
 
+// An output that counts only when the call succeeds. The system fills in a zeroed System value, and
+// the caller receives it converted to Ours.
+template <typename System, typename Ours>
+class OutOnSuccess {
+public:
+    // A null pointer makes get() give the system a null pointer, and finish() then stores nothing.
+    explicit OutOnSuccess(Ours* p) : p_(p) {}
+    OutOnSuccess(const OutOnSuccess&) = delete;
+    OutOnSuccess& operator=(const OutOnSuccess&) = delete;
+    System* get() { return p_ != nullptr ? &v_ : nullptr; }
+    // Takes the status of the call that was given get() and returns it unchanged. On failure the
+    // caller's value is kept and is not overwritten with zeros.
+    RegStatus finish(LONG status) {
+        if (status == ERROR_SUCCESS && p_ != nullptr) *p_ = fromSystem(v_);
+        return status;
+    }
+
+private:
+    Ours* p_;
+    System v_{};
+};
+
 } // namespace
 
 RegStatus Advapi32Registry::RegCreateKeyExA(RegKey key, const char* subKey, RegDword reserved, char* keyClass,
                                             RegDword options, RegDword desiredAccess, const void* securityAttributes,
                                             RegKey* result, RegDword* disposition) {
-    HKEY opened = nullptr;
-    // The holder is declared before the call, so its destructor copies the disposition out after
+    OutOnSuccess<HKEY, RegKey> opened(result);
+    // d is declared before the call, so its destructor copies the disposition out after
     // the system has filled it in.
     InOut d(disposition);
-    const LONG r = ::RegCreateKeyExA(hkey(key), subKey, reserved, keyClass, options, desiredAccess,
-                                     static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(securityAttributes)),
-                                     result != nullptr ? &opened : nullptr, d.get());
-    // On failure *result keeps the caller's value and is not overwritten with null.
-    if (r == ERROR_SUCCESS && result != nullptr) *result = regKey(opened);
-    return r;
+    return opened.finish(::RegCreateKeyExA(hkey(key), subKey, reserved, keyClass, options, desiredAccess,
+                                           static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void*>(securityAttributes)),
+                                           opened.get(), d.get()));
 }
 
 RegStatus Advapi32Registry::RegOpenKeyExA(RegKey key, const char* subKey, RegDword options, RegDword desiredAccess,
                                           RegKey* result) {
-    HKEY opened = nullptr;
-    const LONG r = ::RegOpenKeyExA(hkey(key), subKey, options, desiredAccess, result != nullptr ? &opened : nullptr);
-    if (r == ERROR_SUCCESS && result != nullptr) *result = regKey(opened);
-    return r;
+    OutOnSuccess<HKEY, RegKey> opened(result);
+    return opened.finish(::RegOpenKeyExA(hkey(key), subKey, options, desiredAccess, opened.get()));
 }
 
 RegStatus Advapi32Registry::RegCloseKey(RegKey key) { return ::RegCloseKey(hkey(key)); }
@@ -91,14 +112,8 @@
                                           RegDword* reserved, char* keyClass, RegDword* classLength,
                                           RegFileTime* lastWriteTime) {
     InOut n(nameLength), r(reserved), c(classLength);
-    // The time starts zeroed and is copied out only on success, as its two 32-bit halves, so
-    // RegFileTime needs no Windows type.
-    FILETIME written{};
-    const LONG result = ::RegEnumKeyExA(hkey(key), index, name, n.get(), r.get(), keyClass, c.get(),
-                                        lastWriteTime != nullptr ? &written : nullptr);
-    if (result == ERROR_SUCCESS && lastWriteTime != nullptr)
-        *lastWriteTime = RegFileTime{written.dwLowDateTime, written.dwHighDateTime};
-    return result;
+    OutOnSuccess<FILETIME, RegFileTime> written(lastWriteTime);
+    return written.finish(::RegEnumKeyExA(hkey(key), index, name, n.get(), r.get(), keyClass, c.get(), written.get()));
 }
 
 } // namespace meter
